The dry-run folder check can disagree with what the real run does. A missing output folder given as a bare relative name, such as "out", is refused with "no folder to make it in", although the run would create it in the current folder. In the other direction, the check accepts a path that ends in a separator but names a file, a path through a link whose target is missing, and an unreachable Windows network path. Its answer should match the real outcome in these cases, with the existing reason texts, because people rely on it before starting a long extraction.

CouldEnsureFolder is what a dry run asks in place of EnsureFolder. It joins base and name, walks up until NativePathExists finds something, and judges that path. The idea is sound, but the walk works on raw path text, and there are four kinds of input where the text leads it to the wrong place. One of them gives a false refusal and the other three give a false approval.

The false refusal comes from the line that breaks out of the loop when GetFolderPart returns false. A bare name has no separator, so the walk stops on the missing name itself. IsDirectoryPath then fails for it, and the reason becomes "no folder to make it in". A relative name does have a folder above it, though, namely the current one, and creating a directory by that name puts it there.

Take base empty and name "out", in a writable current folder without an "out". Under the present lines, existing is "out", NativePathExists is false, GetFolderPart finds no separator, and the function returns false. Under the new lines the parent of "out" is ".", which exists and is a directory, so the answer comes from CanWriteInFolder on "." and is true. A relative path such as "a/b" with "a" missing goes the same way: it walks to "a", and from there to ".".

The first false approval concerns a separator at the end. Suppose "x/shots" is a regular file and the folder asked for is "x/shots/". On POSIX, NativePathExists probably rests on a stat-like lookup, which fails for "x/shots/" because "shots" is not a directory. GetFolderPart drops that one separator and returns "x/", the loop strips it to "x", and the file has been stepped over. A writable "x" then gives true. With the new lines the walk starts at "x/shots", finds the name taken, sees that it is no directory, and returns false with "a file of that name is in the way".

Such a separator is not exotic. The job calls this function with an empty name when the folder pattern is empty, and GetFolderPart keeps the separator on the folder it returns. Doubled separators inside a path cause the same trouble, since the loop strips only one of them from each parent. I therefore want one helper, WithoutEndSeparators, that removes as many as there are, and I use it both at the start and on each parent.

The second false approval concerns a link whose target is gone. NativePathExists follows links, so it reports nothing there, and the walk moves on to the folder that holds the link. A directory cannot be created over that link, and EnsureFolder turns the file_exists error into "a file of that name is in the way". The check has to ask whether the name is taken, not whether something can be reached through it. IsNameTaken does this by also consulting std::filesystem::symlink_status, which looks at the link itself. I use the overload with an error_code, so a failed lookup counts as not taken and does not throw.

The third one is specific to Windows. For "\\nas\raw\out" with an unreachable server, the loop goes to "\\nas\raw", then to "\\nas", and then GetFolderPart returns the two leading separators. Stripping one leaves "\", which is the root of the current drive and exists. The dry run would then judge the local drive in place of the share. The walk must end at the root of the path, and std::filesystem::path already knows where that is, so GetHoldingFolder refuses to go further once has_relative_path is false.

That root knowledge also matters for the bare-name fix. If every path without a separator fell back to ".", a missing drive would be a new false approval: "Z:\out" walks to "Z:\", and "Z:" has no separator left. With the has_relative_path test the walk ends at "Z:\", and the reason stays "no folder to make it in". A drive-relative path like "D:out" has a relative part but also a root name, and its holding folder is not the process's current folder. I leave it with today's refusal when it is missing, since checking "." for it would be a guess.

For the same reason WithoutEndSeparators stops at the length of root_path and not at a fixed size of 1. The present condition parent.size() > 1 protects "/", but it turns "C:\" into "C:", which by itself names the current folder on that drive. Keeping "C:\" whole is the more exact question to ask. On POSIX the result for "/" is the same as before.

I considered changing GetFolderPart so that it returns "." for a bare name and drops several separators. Its header comment promises false, with the folder untouched, when there is no separator, and says that a single separator at the end is dropped. The job uses it on relative file paths, and its tests pin the return value. Changing it would move results for callers that have nothing to do with dry runs, so the rules belong in helpers of their own. Making the path absolute first would also solve the bare name, but it would not help with links, and it adds a call that can fail.

Termination deserves a look, because the old loop had a guard for parent == existing. Each step through GetFolderPart yields a shorter path, since the path it starts from carries no separator at its end unless it is a root, and roots are refused earlier. The only path that could be its own parent is ".", reached from a bare name. GetHoldingFolder returns parent != path, so a "." that cannot be found ends the walk with a refusal and does not loop.

Some things should stay as they are. The folder output parameter still receives the plain joined text, separators included, because callers may use or display it; only the local copy is trimmed. An empty path is still refused, as it has no relative part. A path with several missing levels is still accepted when the nearest existing folder takes entries, which is what the header describes. The two reason texts keep their wording, and I put the one that EnsureFolder shares into a constant so that both functions keep naming the same obstacle alike.

With the walk returning on its own when it runs out of parents, the block after it becomes simpler. By then something is known to hold the name, so a failed IsDirectoryPath can only mean that a file or a link to nothing is in the way. There is no need for a second NativePathExists to choose between two texts. A link to a real directory still passes, provided that IsDirectoryPath follows links, as it probably does.

Tests should pin the cases separately, on a temporary folder. A missing bare name with the current folder set to a writable one must give true, and nothing may appear on disk. A file given with one and with two separators at the end must give false with "a file of that name is in the way", and so must a missing folder below such a file. A link to nothing should give the same answer, both as the target and as a folder above it, wherever the platform lets the test create links. On Windows, a drive letter that is not in use should keep giving "no folder to make it in". Pairing the bare name and the file cases with a real EnsureFolder call would show that the two functions agree.

@@ -4,8 +4,8 @@
  * input folders get distinct mirror names. Path text is split at kPathSeparator, while directory
  * creation, removal, write checks and file opening go through the per-platform calls.
  * EnsureFolderChain calls EnsureFolder once per component, each call starting from the folder the
- * previous one produced. CouldEnsureFolder walks up to the nearest existing ancestor and changes
- * nothing.
+ * previous one produced. CouldEnsureFolder walks up to the nearest name that is taken, for a
+ * relative path as far as the current folder, and changes nothing.
  */
 #include "job/output_names.h"
 
@@ -22,6 +22,19 @@
 NativePath Decimal(std::int32_t value) {
   // Same text as "%d": optional minus sign, no padding, no separators.
   return NativeFromAscii(std::to_string(value).c_str());
+}
+
+// The reason given when something other than a directory has the folder's name, the same for a real
+// run and a dry run.
+constexpr char kNameInTheWay[] = "a file of that name is in the way";
+
+// True when something has this name, a link to nothing included. NativePathExists follows links and
+// misses that one, but no directory can be made over it.
+bool IsNameTaken(const NativePath& path) {
+  if (NativePathExists(path)) return true;
+  // A failed lookup gives a status that does not count as existing.
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
 
 }  // namespace
@@ -65,6 +78,36 @@
   return last == NativePath::npos ? path : path.substr(last + 1);
 }
 
+namespace {
+
+// The path without any separators at its end. Those of a root stay: "/" and "C:\" are kept whole,
+// as "C:" alone would mean the current folder of that drive.
+NativePath WithoutEndSeparators(NativePath path) {
+  const std::size_t root_size = std::filesystem::path(path).root_path().native().size();
+  while (path.size() > root_size && path.back() == kPathSeparator) path.pop_back();
+  return path;
+}
+
+// The folder that path lies in, without separators at its end; "." for a bare name. False when
+// there is none to try. Expects a path from WithoutEndSeparators.
+bool GetHoldingFolder(const NativePath& path, NativePath& parent) {
+  const std::filesystem::path parsed(path);
+  // Nothing is above a root. Cutting "\\server" any further would leave "\", the root of the
+  // current drive, which has nothing to do with that server.
+  if (!parsed.has_relative_path()) return false;
+  if (GetFolderPart(path, parent)) {
+    parent = WithoutEndSeparators(parent);
+  } else {
+    // "D:out" lies in the current folder of drive D, which need not be the current folder.
+    if (parsed.has_root_name()) return false;
+    parent = NativeFromAscii(".");
+  }
+  // "." would be its own parent, and a walk would never end.
+  return parent != path;
+}
+
+}  // namespace
+
 bool EnsureFolder(const NativePath& base, const NativePath& name, NativePath& folder, std::string* why,
                   bool* made) {
   if (made) *made = false;
@@ -81,7 +124,7 @@
   if (IsDirectoryPath(folder)) return true;
   // A directory has been ruled out just above, so file_exists here means a non-directory occupies
   // the name.
-  if (why) *why = error == std::errc::file_exists ? "a file of that name is in the way" : error.message();
+  if (why) *why = error == std::errc::file_exists ? kNameInTheWay : error.message();
   return false;
 }
 
@@ -89,27 +132,26 @@
 
 bool CouldEnsureFolder(const NativePath& base, const NativePath& name, NativePath& folder, std::string* why) {
   folder = JoinPath(base, name);
-  NativePath existing = folder;
-  // Up to the nearest path that exists: it must be a folder that takes entries.
-  while (!NativePathExists(existing)) {
+  // "shots/" is not found when "shots" is a file, and the walk would step over that file, so it
+  // starts without the separators. folder itself keeps the joined text.
+  NativePath existing = WithoutEndSeparators(folder);
+  // Up to the nearest name that is taken: it must be a folder that takes entries.
+  while (!IsNameTaken(existing)) {
     NativePath parent;
-    // A path without a separator has no parent to try, so the walk stops and the check below
-    // judges that path.
-    if (!GetFolderPart(existing, parent)) break;
-    // GetFolderPart keeps the trailing separator; stripping it gives the next step "a/b" rather
-    // than "a/b/", while a lone root separator of size 1 is kept.
-    if (parent.size() > 1 && parent.back() == kPathSeparator) parent.pop_back();
-    // A parent equal to the path would make no progress, so the walk stops.
-    if (parent == existing) break;
+    if (!GetHoldingFolder(existing, parent)) {
+      if (why) *why = "no folder to make it in";
+      return false;
+    }
     existing = parent;
   }
+  // The name is taken, so what is no directory here is a file or a link to nothing.
   if (!IsDirectoryPath(existing)) {
-    if (why) *why = NativePathExists(existing) ? "a file of that name is in the way" : "no folder to make it in";
+    if (why) *why = kNameInTheWay;
     return false;
   }
   std::error_code error;
-  // Only write access to that nearest existing folder is checked; the missing folders between it
-  // and the target are not examined.
+  // Only write access to that nearest existing folder, "." for a missing bare name, is checked;
+  // the missing folders between it and the target are not examined.
   if (CanWriteInFolder(existing, error)) return true;
   if (why) *why = error.message();
   return false;
